The soldiers overview draws figures at scales of 3.74, 1 and 0.4, and the tiles of a figure do not join cleanly there. Where two tiles meet, the backdrop can shine through as a thin line, and the edge of a tile can pick up colour from whatever lies beside it in the picture. Since the sheets exist to check the animation files against the art, such marks look like faults in the art. A figure should look like one continuous picture at any scale. Its outer edge may become slightly softer. The doubled sheet should keep its look.

drawFrame treats every tile as a separate scaled drawing. For each element it translates to (ox, oy), scales by k, applies the element's placement, clips to the tile's rectangle and paints the picture through that clip with the requested filter. This is harmless only while tile edges fall on whole device pixels and the filter reads one picture pixel at a time. soldiersOverview draws at 3.74, 1 and 0.4, probably with a bilinear filter, and neither condition holds there in general.

Two separate faults follow. The first comes from the clip: when its edge falls inside a device pixel, cairo covers that pixel only partly. Two neighbouring tiles then each cover a part, and the two partial coverages do not add up to a full one. The second comes from the filter. The clip limits which device pixels are painted, but not which picture pixels are read, so a sample close to a tile's edge also reads the picture column beyond t.x2 or before t.x1. That column belongs to another tile or to empty space.

Take ox = 125, k = 3.74, a bilinear filter and two opaque, unflipped tiles that meet at x = 10 in the frame. The join lands at 125 + 37.4 = 162.4. In device pixel 162 the left tile covers 0.4 and the right one 0.6, so 0.6 * 0.4 = 0.24 of the backdrop still shows. In pixel 161 the centre maps back to about 9.76 in the frame. If the left tile starts at frame column 0 and is 10 wide, about 26 percent of that pixel comes from the picture column just outside the tile.

I want to join the tiles before any scaling takes place. composeFrame draws the elements at picture size on a transparent surface of their own, and drawFrame then scales that finished figure once with the requested filter. Offsets and tile sizes are integers, so at picture size the clips fall on whole pixels and CAIRO_FILTER_NEAREST copies the pixels exactly. In the example, pixel 161 now blends frame columns 9 and 10 at about 74 to 26, and pixel 162 blends the same two columns at about 47 to 53. Both columns are opaque, so no backdrop remains, and the colour comes from what actually lies beside the tile in the frame.

Smaller remedies exist, but each cures one half. Turning off antialiasing for the clip would close the gaps and leave the foreign colour. Padding each tile at its own border would remove the foreign colour and leave the gaps. Using both would still filter each tile on its own, so a smooth shape that crosses a join would show a small step. cairo_push_group does not help either, because the tiles would still be drawn at device scale inside the group.

The new surface needs a size. SpriteFrame has a bounds member, but I do not want to rely on it covering every tile pixel, so I derive a safe reach from the elements. A pixel lies at most one longer side from the tile's corner, and the translation adds at most one more side. This assumes that kElementMatrices holds only coefficients of 0, 1 or -1 and multiples of 0 or 1, which I still have to confirm. A 10 by 20 tile at (10, -90) gives a reach of 90 + 40 = 130, hence a surface of 260 by 260. That is generous but cheap, and the unused margin is transparent. A device offset puts the frame's origin at (0, 0), both for drawing the tiles and for using the surface as a source.

Mirroring stays a negative x scale about the origin, now applied to the whole figure, and the boxes are still drawn afterwards on the target. An unknown tile index still throws from at(), and it does so before the figure's surface exists. At scale 2 with nearest filtering and a whole-pixel origin, each picture pixel still becomes a 2 by 2 block. Only overlapping translucent tiles may differ by a rounding step. With bilinear filtering the figure's outer edge now fades over about one picture pixel instead of being cut by the clip.

A test should build a frame from two opaque tiles of one colour that touch in the frame, with a contrasting colour beside them in the picture. At 3.74, the device pixels around the join should show only the tiles' colour. A second check at scale 2 should compare plain and mirrored opaque tiles with the expected pixel blocks.

@@ -3,8 +3,9 @@
  * canvas. Both entry points turn a soldier's picture into a cairo surface, look up the frame of
  * each wanted step, hand it to drawFrame and destroy the surface once that soldier is done.
  * drawFrame knows nothing of the layout: it gets an origin and a scale, so one routine serves both
- * the doubled sheet with boxes and the scaled bands without them. Frame and tile lookups go
- * through at(), so an index outside the file throws.
+ * the doubled sheet with boxes and the scaled bands without them. It joins a frame's tiles at
+ * picture size first and scales the whole figure, so no scale shows where the tiles meet. Frame
+ * and tile lookups go through at(), so an index outside the file throws.
  */
 #include "soldiers/ContactSheet.h"
 
@@ -56,10 +57,23 @@
     return s;
 }
 
-// Draws one frame with its origin at (ox, oy), k device pixels per picture pixel.
-void drawFrame(cairo_t* cr, cairo_surface_t* picture, const SpriteFile& file,
-               const SpriteFrame& frame, double ox, double oy, double k, bool mirror, bool boxes,
-               cairo_filter_t filter) {
+// Puts the tiles of one frame together at picture size on a surface of its own, where (0, 0) is
+// the frame's origin. The caller must destroy the surface.
+cairo_surface_t* composeFrame(cairo_surface_t* picture, const SpriteFile& file,
+                              const SpriteFrame& frame) {
+    // Along either axis a tile stays within twice its longer side of (e.x, e.y): once for the
+    // pixel's place in the tile, once for the translation its transform adds.
+    int reach = 1;
+    for (const TileElement& e : frame.elements) {
+        const Corners& t = file.tiles.at(e.tile);
+        const int side = std::max(t.x2 - t.x1, t.y2 - t.y1);
+        reach = std::max(reach, std::max({e.x, -e.x, e.y, -e.y}) + 2 * side);
+    }
+    cairo_surface_t* figure =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * reach, 2 * reach);
+    // The offset counts both for drawing on the surface and for using it as a source.
+    cairo_surface_set_device_offset(figure, reach, reach);
+    cairo_t* cr = cairo_create(figure);
     for (const TileElement& e : frame.elements) {
         const Corners& t = file.tiles.at(e.tile);
         const int w = t.x2 - t.x1, h = t.y2 - t.y1;
@@ -71,11 +85,6 @@
         const double tx = px + (m.swapWH ? m.addW * h : m.addW * w);
         const double ty = py + (m.swapWH ? m.addH * w : m.addH * h);
         cairo_save(cr);
-        cairo_translate(cr, ox, oy);
-        // The transform set last acts first: a tile is placed in picture pixels, then scaled, then
-        // moved to (ox, oy). A negative x scale therefore mirrors the whole figure about its
-        // origin, not each tile about itself.
-        cairo_scale(cr, mirror ? -k : k, k);
         cairo_matrix_t place;
         // The signs of m1, m4 and ty turn because the table has y up and cairo has y down; m5
         // would turn twice and so stays.
@@ -87,10 +96,29 @@
         cairo_set_source_surface(cr, picture, -t.x1, -t.y1);
         // The filter belongs to the source pattern, which the line above replaces for each tile,
         // so it has to be set again here.
-        cairo_pattern_set_filter(cairo_get_source(cr), filter);
+        // Tiles lie on whole pixels, so the nearest one is an exact copy.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
     }
+    cairo_destroy(cr);
+    return figure;
+}
+
+// Draws one frame with its origin at (ox, oy), k device pixels per picture pixel.
+void drawFrame(cairo_t* cr, cairo_surface_t* picture, const SpriteFile& file,
+               const SpriteFrame& frame, double ox, double oy, double k, bool mirror, bool boxes,
+               cairo_filter_t filter) {
+    cairo_surface_t* figure = composeFrame(picture, file, frame);
+    cairo_save(cr);
+    cairo_translate(cr, ox, oy);
+    // A negative x scale mirrors the whole figure about its origin.
+    cairo_scale(cr, mirror ? -k : k, k);
+    cairo_set_source_surface(cr, figure, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(figure);
     if (!boxes) {
         return;
     }
